Interrupting a PcmStream is not always clean. A reset() that follows another within the fade time stops the still fading source outright, and destroying a sounding stream cuts it off, so both can click. Marks already due are still reported one after another when reset() arrives during the first handler.

Sounding audio should always fade before it is stopped, and an interruption should drop the marks behind the running handler, on destruction too. It is acceptable that destruction, or new sound after two quick resets, is held up by about one fade.

The header promises that reset() silences the stream with a short fade and no click. For a single reset the code keeps that promise: it sets the gain of the playing source to zero, switches to the other source, and leaves the old one alone until retireAt_. The trouble starts when a second interruption arrives before that moment, or when the interruption is the destructor.

The first statement of reset() after taking the lock is `if (fading_) retireFadingLocked();`. That call stops the fading source at once, however little of its ramp has been mixed. The comment gives the reason: the reset may need to switch to that source. But the call runs even when inFlight_ is empty and no switch follows, so a caller who resets twice as a precaution loses the fade for nothing.

Here are concrete values, using the fade time of 20 ms that the comment in reset() works out. A reset at 0 ms sets retireAt_ to 20 ms, and a second one arrives at 4 ms with nothing pushed in between. Today the second call stops the fading source 16 ms before its time. If the mixer has not yet produced the ramp, the waveform probably ends in a step. The second call should leave the running fade alone, so that the source is retired at 20 ms as planned.

The harder case is a second reset after new samples have started. Suppose they begin at 6 ms and the reset comes at 8 ms. Now one source is fading and the other is sounding, and the pair has no third member to switch to. Today the first source is stopped 12 ms early to make room. The only way to spare both is to let both fade and to accept that, for a moment, no source can take samples.

I represent that moment with active_ itself, set to a sentinel of -1 named kNoSource. The class has no other state that says it, and the sentinel fits because active_ answers exactly the question of where new samples go. reset() appends the buffers in flight to fadingBuffers_ instead of overwriting the list, moves retireAt_ to 28 ms in the example, and both sources are released together. Samples pushed after the second reset stay in pending_ and start at about 28 ms.

I considered giving each source its own retirement time, which would free the older one at 20 ms. That needs two deadlines and two buffer lists, or a clever encoding of them, to save a few milliseconds in a rare sequence. Blocking reset() until the older fade ends is worse, because the caller would pay for it. AudioDevice also declares stopAfterFade, but the stream needs to know when its buffers are free again, so its own deadline remains the simpler tool.

The delay cannot grow through repeated resets. While both sources fade, inFlight_ is empty, so a third reset touches neither the gains nor retireAt_. One more detail matters here: a fade whose deadline has passed may not have been retired by the thread yet. reset() should retire it first in that case, because otherwise it would put both sources into a fade without need.

retireFadingLocked() currently assumes that the fading source is `sources_[1 - active_]`, which makes no sense with the sentinel. It should empty every source other than the active one and, if there was no active one, pick source 0. It is also the right place to put the gain back to one. The source is stopped and holds no buffer at that point, so the restored gain is not heard, and reset() can then switch without touching the gain of the source it switches to.

The thread has to respect the sentinel in two places. serviceLocked() must return before it indexes sources_ when no source is active. Returning playedBase_ is correct, because the reset set it to 0 and nothing advances it until a source is active again, so a mark placed before any samples still falls due at once. nextStepLocked() should sleep until retireAt_ in that state. Otherwise, with samples pending and nothing queued, it would compute a step of zero, clamp it to kMinStep, and poll for the whole fade.

The destructor has the same flaw in a plainer form. After joining the thread it releases the device and calls alSourceStop on both sources, whatever they are playing. With the thread gone it can simply call reset() when something is in flight, which also makes the device's output replace what it holds queued. It then waits until retireAt_ or until neither source is playing, whichever comes first. A stream with no sounding source is destroyed without any wait.

The order of release matters there. setHoldingLocked(false) allows the mixer to pause, and a paused mixer would not mix the ramp, so the hold must last until the wait is over. Checking in steps of kMinStep instead of sleeping for the full fade lets a sound that has already played out end the wait early. The cost is that destroying a sounding stream takes up to about one fade longer, which seems a fair price for a clean ending.

The marks have a related problem in run(). The loop moves all due tags into a local vector, opens the lock and calls the handlers in turn. Suppose tags 7, 8 and 9 share position 2048 and reset() arrives while the handler for 7 runs. Today `marks_.clear()` finds nothing to clear, the handlers for 8 and 9 still run, and reset() waits for all three. If one mark is taken per pass, 8 and 9 are still in marks_ when the reset clears it, and reset() waits only for the handler of 7.

It would be wrong to loop over marks_ with the value of played computed before the handler. A reset during the handler starts positions again from 0, so a new mark at position 500 would look due against an old played of 2048. Going back to the top of the loop after each handler avoids this, because serviceLocked() computes the position afresh. It also feeds the source between handlers. The order of tags stays the same, and quit_ is examined between handlers, so destruction drops the remaining due marks as well.

Tests should pin down three things, and a loopback device suits the first. Two quick resets, with and without a push between them, should render without a sudden step to silence, and samples pushed after the second should still be heard. A handler that blocks on the first of several marks at one position should be the only one to run when a reset arrives meanwhile. Destroying a sounding stream while rendering continues should show the ramp before silence.

@@ -4,7 +4,12 @@
  * buffers, which stay in inFlight_ until played and then return to freeBuffers_ for reuse.
  * Positions count frames since the last reset, and a mark falls due when the played position
  * reaches its own. One mutex guards this state; the thread lets go of it while it waits and while
- * mark handlers run.
+ * a mark handler runs.
+ *
+ * A source that sounds is not stopped outright: its gain goes to zero first, and the mixer gets
+ * fadeTime_ to ramp down to it. A reset that comes while one source still fades and the other
+ * plays leaves both fading. No source is active then, and samples pushed meanwhile wait in
+ * pending_ until the pair is free again. The destructor fades in the same way.
  */
 #include "audio/openal/pcm_stream.h"
 
@@ -25,6 +30,8 @@
 constexpr std::int64_t kAheadFrames = 8 * kBufferFrames;
 constexpr auto kMinStep = std::chrono::milliseconds(2);
 constexpr auto kMaxStep = std::chrono::milliseconds(100);
+// The value of active_ while both sources fade, so that neither can take new samples.
+constexpr int kNoSource = -1;
 
 std::chrono::steady_clock::duration framesToDuration(std::int64_t frames, int rate)
 {
@@ -38,6 +45,19 @@
     ALint value = 0;
     alGetSourcei(source, param, &value);
     return value;
+}
+
+bool isPlaying(ALuint source)
+{
+    return sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING;
+}
+
+// Stops a source and takes its buffers off it, because OpenAL refuses to refill or delete a buffer
+// that a source still holds.
+void emptySource(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
 }
 
 }  // namespace
@@ -72,12 +92,18 @@
     }
     wake_.notify_all();
     thread_.join();
-    // With the thread joined nobody else touches this state, so the lock is not needed.
+    // With the thread joined nobody else touches this state, so the lock is not needed here;
+    // reset() takes it for itself. Sound still in flight fades out as it does for any reset.
+    if (!inFlight_.empty()) reset();
+    // The fade may be the one just begun or that of an earlier reset. When the sources have
+    // already played to their end there is nothing to wait for.
+    while (fading_ && Clock::now() < retireAt_ &&
+           (isPlaying(sources_[0]) || isPlaying(sources_[1]))) {
+        std::this_thread::sleep_for(kMinStep);
+    }
+    // The hold ends only now, since a paused mixer would not have mixed the fade.
     setHoldingLocked(false);
-    for (ALuint source : sources_) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-    }
+    for (ALuint source : sources_) emptySource(source);
     alDeleteSources(2, sources_);
     // allBuffers_ lists each buffer ever made, whether free, in flight or fading. They can be
     // deleted only once no source holds them.
@@ -112,28 +138,30 @@
 void PcmStream::reset()
 {
     std::unique_lock lock(mutex_);
-    // An earlier fade still holds the source this reset may switch to, so it is ended now.
-    if (fading_) retireFadingLocked();
-    ALuint old = sources_[active_];
-    if (inFlight_.empty()) {
-        alSourceStop(old);
-        alSourcei(old, AL_BUFFER, 0);
-    } else {
-        alSourcef(old, AL_GAIN, 0.0f);
-        fadingBuffers_.assign(inFlight_.begin(), inFlight_.end());
+    // A fade that is over, though the thread has not noticed yet, frees its source for this reset.
+    if (fading_ && Clock::now() >= retireAt_) retireFadingLocked();
+    // With nothing in flight no active source sounds, and an earlier fade is left to run to its
+    // end.
+    if (!inFlight_.empty()) {
+        alSourcef(sources_[active_], AL_GAIN, 0.0f);
+        // The buffers of an earlier fade stay in the list, as both sources are then freed together.
+        fadingBuffers_.insert(fadingBuffers_.end(), inFlight_.begin(), inFlight_.end());
         inFlight_.clear();
+        // When the other source is still fading there is none to switch to. Samples pushed from
+        // now on wait until the fades are over.
+        active_ = fading_ ? kNoSource : 1 - active_;
         fading_ = true;
         // With a period of 240 frames at 48000, the fade time is 15 ms plus 5 ms, so 20 ms.
+        // Further resets find nothing in flight while both fade, so they cannot put this off.
         retireAt_ = Clock::now() + fadeTime_;
-        active_ = 1 - active_;
-        alSourcef(sources_[active_], AL_GAIN, 1.0f);
     }
     pending_.clear();
     marks_.clear();
     queued_ = 0;
     playedBase_ = 0;
     device_.cut();
-    // The wait gives up the mutex, which the thread needs to finish its handlers. A handler must
+    // Of the dropped marks only one can have its handler running, and that one is waited for.
+    // The wait gives up the mutex, which the thread needs to finish the handler. A handler must
     // not call reset(), as it would wait for itself.
     dispatched_.wait(lock, [this] { return !dispatching_; });
     lock.unlock();
@@ -160,7 +188,6 @@
 {
     pthread_setname_np(pthread_self(), "tarvika-pcm");
     std::unique_lock lock(mutex_);
-    std::vector<std::uint64_t> due;
     while (!quit_) {
         if (!hasWorkLocked()) {
             setHoldingLocked(false);
@@ -169,22 +196,21 @@
         }
         setHoldingLocked(true);
         const std::int64_t played = serviceLocked();
-        due.clear();
-        // Marks are stored in the order of their positions, so the first one not yet reached ends
-        // the search.
-        while (!marks_.empty() && marks_.front().position <= played) {
-            due.push_back(marks_.front().tag);
+        // Marks are stored in the order of their positions, so only the first needs a look. One
+        // is taken at a time: those behind it stay in marks_, where a reset that arrives during
+        // the handler can still drop them.
+        if (!marks_.empty() && marks_.front().position <= played) {
+            const std::uint64_t tag = marks_.front().tag;
             marks_.pop_front();
-        }
-        if (!due.empty()) {
             dispatching_ = true;
             lock.unlock();
-            for (std::uint64_t tag : due) onMark_(tag);
+            onMark_(tag);
             lock.lock();
             dispatching_ = false;
             dispatched_.notify_all();
-            // Samples, marks or a reset may have arrived while the lock was open, so the state is
-            // examined again before any sleep.
+            // Samples, marks or a reset may have arrived while the lock was open. After a reset
+            // positions start again from 0, so `played` must not be compared with the next mark
+            // before it has been computed afresh.
             continue;
         }
         if (hasWorkLocked()) wake_.wait_for(lock, nextStepLocked(played));
@@ -194,6 +220,9 @@
 std::int64_t PcmStream::serviceLocked()
 {
     if (fading_ && Clock::now() >= retireAt_) retireFadingLocked();
+    // While both sources fade nothing can be queued. The base is 0 since the reset, so a mark
+    // placed ahead of any samples still falls due at once.
+    if (active_ == kNoSource) return playedBase_;
 
     const ALuint source = sources_[active_];
     for (ALint processed = sourceInt(source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
@@ -210,7 +239,7 @@
     // more.
     if (!pending_.empty() && ahead < kAheadFrames) queueLocked(kAheadFrames - ahead);
 
-    if (!inFlight_.empty() && sourceInt(source, AL_SOURCE_STATE) != AL_PLAYING) {
+    if (!inFlight_.empty() && !isPlaying(source)) {
         // The source ran dry (or never started). Playing restarts at the head of its queue, so
         // the buffers it had already played go first; the fresh ones are queued again.
         alSourcei(source, AL_BUFFER, 0);
@@ -228,7 +257,7 @@
     }
 
     std::int64_t played = playedBase_;
-    if (sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING) played += sourceInt(source, AL_SAMPLE_OFFSET);
+    if (isPlaying(source)) played += sourceInt(source, AL_SAMPLE_OFFSET);
     return played;
 }
 
@@ -265,11 +294,16 @@
 
 void PcmStream::retireFadingLocked()
 {
-    const ALuint source = sources_[1 - active_];
-    // The buffers must be detached before reuse, because OpenAL refuses to refill one that a
-    // source still holds.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    // Every source but the active one has been fading; with no active one, that is both.
+    for (int i = 0; i < 2; ++i) {
+        if (i == active_) continue;
+        emptySource(sources_[i]);
+        // The source is stopped and holds nothing, so the restored gain is not heard. It is then
+        // ready for the next reset to switch to.
+        alSourcef(sources_[i], AL_GAIN, 1.0f);
+    }
+    // Both are free now, and either would do for the samples that have been waiting.
+    if (active_ == kNoSource) active_ = 0;
     for (const Queued& q : fadingBuffers_) freeBuffers_.push_back(q.buffer);
     fadingBuffers_.clear();
     fading_ = false;
@@ -277,6 +311,10 @@
 
 PcmStream::Clock::duration PcmStream::nextStepLocked(std::int64_t played) const
 {
+    // With no active source nothing plays and nothing can be queued before the fades are over.
+    if (active_ == kNoSource)
+        return std::clamp<Clock::duration>(retireAt_ - Clock::now(), kMinStep, kMaxStep);
+
     // Wake when the next mark should have played, when the queue needs topping up, or when it
     // runs dry, whichever comes first.
     const std::int64_t ahead = queued_ - played;
